After a run over several seeds, the closing output does not say which seeds failed: a timed run ends with a bare count, a run over a seed list with no summary. Finish any run that had failures by naming the failed seeds, so they can be rerun without searching the long output.

Both loops in runParent reduce the result of runSeed to an int. In the timed branch, failed goes up by one per failed seed, and the last line gives only the number of seeds and the number of failures. In the list branch, failed serves just the exit code and nothing is printed after the loop. runSeed probably reports each failure as it happens, but in a long run that report is buried under the output of later seeds. The seed number is what someone needs to reproduce a failure, and both loops throw it away.

I will make failed a QStringList in both branches and append the seed number when runSeed returns false. The count is then failed.size() and the exit code follows from failed.isEmpty(), so no second counter has to be kept in step with the list. The seeds are joined with commas and no blanks, because that is the form SV_MONKEY_SEEDS takes, and the value can be pasted straight back. A separate line for them leaves the wording of the existing count line as it is, in case a script reads it.

Suppose a timed run starts at seed 40 and runs five seeds, of which 41 and 44 fail. Today it ends with "monkey: 5 seeds, 2 failed". With the change that line is followed by "monkey: failed seeds: 41,44". For a list of 1, 2 and 3 where seed 2 fails, the loop now ends in silence with result 1; afterwards it prints "monkey: failed seeds: 2" and still returns 1.

In the timed branch the seed has to be recorded before ++run.seed, otherwise the summary would name the following seed. When nothing fails, the new line is left out, which also covers a run of 0 minutes. A list holding a single failing seed gets the line too, which is slightly redundant but keeps the ending uniform. A test should pin down the order and numbers of the failed seeds, the absence of the line on success, and the exit codes 0 and 1.

@@ -215,15 +215,21 @@
         // The deadline is looked at between seeds, so the last seed runs to its end even when the
         // minutes are up. With 0 minutes no seed runs and the result is 0.
         QDeadlineTimer deadline(qint64(minutes) * 60 * 1000);
-        int failed = 0;
+        QStringList failed;
         int seeds = 0;
         while (!deadline.hasExpired()) {
-            failed += runSeed(program, run) ? 0 : 1;
+            if (!runSeed(program, run)) {
+                failed.append(QString::number(run.seed));
+            }
             ++seeds;
             ++run.seed;
         }
-        print(QStringLiteral("monkey: %1 seeds, %2 failed\n").arg(seeds).arg(failed));
-        return failed == 0 ? 0 : 1;
+        print(QStringLiteral("monkey: %1 seeds, %2 failed\n").arg(seeds).arg(failed.size()));
+        // Joined in the form SV_MONKEY_SEEDS takes, so that the failed seeds can be run again.
+        if (!failed.isEmpty()) {
+            print(QStringLiteral("monkey: failed seeds: %1\n").arg(failed.join(QLatin1Char(','))));
+        }
+        return failed.isEmpty() ? 0 : 1;
     }
 
     QList<quint64> seeds;
@@ -237,13 +243,18 @@
             seeds.append(s.trimmed().toULongLong());
         }
     }
-    int failed = 0;
+    QStringList failed;
     for (quint64 seed : std::as_const(seeds)) {
         run.seed = seed;
-        // A failed seed does not stop the others; failures are counted for the exit code.
-        failed += runSeed(program, run) ? 0 : 1;
-    }
-    return failed == 0 ? 0 : 1;
+        // A failed seed does not stop the others; it is kept for the summary and the exit code.
+        if (!runSeed(program, run)) {
+            failed.append(QString::number(seed));
+        }
+    }
+    if (!failed.isEmpty()) {
+        print(QStringLiteral("monkey: failed seeds: %1\n").arg(failed.join(QLatin1Char(','))));
+    }
+    return failed.isEmpty() ? 0 : 1;
 }
 
 // Reads back what runSeed put on the command line; the names here and there must stay the same,
